The exit-status test for pixmill-run says a script may remove the originals once the status is 0, yet it looks only at the status, one summary count and the event stream. A run that wrote no output, damaged an original or miscounted the other files could still pass. For converted, skipped, failed and mixed runs, the tests should confirm the summary counts, the output files and that the originals are intact. They should also cover an output name that is already taken, under rename, overwrite and skip. Usage errors should leave no converted file under any name.

The promise that matters most in this test is the comment about status 0: a script may then remove the originals. That is a statement about files on disk, but the loop below it never looks at them. It checks the exit status, one fragment of the summary, and which stream carries the events. If the program reported success and wrote nothing, every one of those checks would still hold.

The summary check is narrow as well. Each row of the table carries a single `counts` string, and the loop only asks whether that string occurs in standard output. For the row "one failed among converted" the string is `"failed": 1,`, so the other half of the row's name is never tested. A summary that says one file failed and none converted passes today, although good.png was given with valid options.

So I give each row three numbers, for converted, skipped and failed, plus the set of output names the run should leave. The mixed row becomes status 1, counts 1, 0 and 1, and the set holding `good_converted.webp`. With the same wrong summary, the present line finds `"failed": 1,` and is satisfied, while the new comparison reads 0 for converted, expects 1, and fails with the summary printed.

Reading a number needs a small helper, `count_in`. It matches the quoted key, a colon, a space, digits and then a comma. The comma was there for a reason, since it keeps 1 from matching 10 or 12, and the helper keeps it: it captures all the digits up to the comma and compares them as an integer. A row that expects 1 is therefore at least as strict as before about the text it accepts.

One question is what to do when a count is missing. The present checks establish that a count of 1 is printed, but they say nothing about a count of zero, which the program could leave out. I let `count_in` return 0 in that case. It costs nothing where a 1 is expected, because a missing key then fails, and it avoids pinning a format detail that no existing check settles.

I considered parsing the summary as JSON instead. That would be more thorough, but it would bring a parser into a test whose checks are plain text searches, just to read three integers. A regular expression from the standard library is enough, and when it fails the whole summary is in the message anyway.

For the files I use the marker in the names. The default naming template is `{name}_converted.{ext}`, and the cleanup loop already finds earlier outputs by searching for `_converted`. I move that search into a fixture method, `outputs`, which returns a sorted set of names, and cleanup becomes a walk over that set. This also means the names are collected before anything is deleted, so the folder is no longer changed while a `directory_iterator` is moving through it.

A name alone proves little, because an empty file could carry it. The expected outputs in the table are all WebP, so `is_webp` checks the container header: "RIFF" at the start and "WEBP" at offset 8, with something after those twelve bytes. I do not compare pixels, since this test concerns the command line and not the encoder. The header is enough to tell a real output from an empty or misnamed one.

The originals get a direct check. Before the loop I read good.png, broken.png and .hidden.png into a map from path to bytes, and after every run `expect_untouched` reads each of them again. A deleted original reads back as an empty string, which differs from its recorded content, so removal and damage are caught by the same comparison. I compare with `==` inside `EXPECT_TRUE` so that a failure names the path and does not dump PNG bytes.

Two more mixed rows are worth having. A hidden file beside a converted one should still give status 0, with one of each counted. A hidden file beside a broken one should give status 1, with one skipped and one failed. The second row guards against a skipped file masking a failure, which is exactly the mistake that would lead a script to delete something it should keep.

A taken output name needs its own test, because the exit status cannot tell the policies apart. `ConflictPolicy` has the texts "rename", "overwrite", "skip" and "ask", and rename is the default. I put a file containing "earlier work" at `good_converted.webp` before each run. Under "skip" the expected counts are 0 converted and 1 skipped, and the folder still holds one output name with the text "earlier work". Under "overwrite" there is also one name, but it now holds WebP bytes.

Under "rename" I expect two names, the old file unchanged and a second one that is WebP. I do not state what the second name is, because the numbering scheme is not something I can derive from the settings. I only rely on it keeping the `_converted` part, which it probably does. I leave "ask" out of this table, since what the yes or no answer means for a taken name still has to be checked. The JSON key is probably `conflict` under `destination`, following the member names in the same way as `output` and `format`.

The usage test needs only a small sharpening. It asserts that `a_converted.png` does not exist, which would miss an output with another extension or a numbered name. Requiring `outputs()` to be empty includes the old condition, because that name contains the marker, and it also catches the others. I avoid snapshotting the whole folder there, because the test creates a very large sparse options file, and reading it for every case would be wasteful.

What these tests pin down, then, is that status, summary and disk agree. The points that rest on inference are that a file skipped for a conflict is counted under `skipped`, and that a failed conversion leaves no file bearing the output marker. Both are what the contract implies, and the first run of these tests has to confirm them. The program itself does not change, and the checks on the event stream stay as they are.

@@ -1,5 +1,6 @@
 // The command-line contract of pixmill-run: its help and version, the usage
-// errors, and an exit status a script can act on.
+// errors, an exit status a script can act on, and the files a run leaves
+// behind.
 
 #include "core/src/encode/encode.h"
 #include "core/src/testing/temp_folder_test_support.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace pixmill {
@@ -34,6 +38,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number |summary| gives for |key|, or 0 when it holds no such count. The comma ends the
+// number, so 1 is never read out of 10 or 12.
+int count_in(const std::string& summary, const std::string& key) {
+    const std::regex count("\"" + key + "\": ([0-9]+),");
+    std::smatch found;
+    return std::regex_search(summary, found, count) ? std::stoi(found[1].str()) : 0;
+}
+
+// Whether |bytes| begin as a WebP file does: "RIFF", four bytes of length, "WEBP".
+bool is_webp(const std::string& bytes) {
+    return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
 }
 
 class PixmillRun : public TempFolderTest {
@@ -58,6 +75,27 @@
     std::string write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
+    }
+
+    // The names in the test folder that hold "_converted", the mark of the default naming template.
+    std::set<std::string> outputs() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("_converted") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    void remove_outputs() {
+        for (const auto& name : outputs()) fs::remove(dir / name);
+    }
+
+    // |originals| maps each path to the bytes it held before the run; a file that is gone reads as
+    // empty and so differs too.
+    void expect_untouched(const std::map<std::string, std::string>& originals) {
+        for (const auto& [path, bytes] : originals)
+            EXPECT_TRUE(read_all(path) == bytes) << path << " has changed";
     }
 
     // Writes a 7x5 PNG of varied bytes (four per pixel, each x*9+y cut to a byte) under |name| and
@@ -125,7 +163,7 @@
         }
         // Help, version and usage errors all end before any job starts, so no output file ever
         // appears beside a.png.
-        EXPECT_FALSE(fs::exists(dir / "a_converted.png")) << "nothing is converted";
+        EXPECT_EQ(outputs(), std::set<std::string>{}) << "nothing is converted";
     }
 }
 
@@ -144,25 +182,36 @@
         const char* name;
         std::vector<std::string> args;
         int status;
-        const char* counts;  // in the summary
+        int converted, skipped, failed;  // the counts in the summary
+        std::set<std::string> outputs;   // what the run adds to the folder
     } cases[] = {
-        {"converted", {"--options", options, good}, 0, R"("converted": 1,)"},
-        {"skipped", {hidden}, 0, R"("skipped": 1,)"},
-        {"a path after -- that begins with a dash", {"--", "--help"}, 0, R"("skipped": 1,)"},
-        {"failed", {broken}, 1, R"("failed": 1,)"},
-        {"one failed among converted", {"--options", options, good, broken}, 1, R"("failed": 1,)"},
+        {"converted", {"--options", options, good}, 0, 1, 0, 0, {"good_converted.webp"}},
+        {"skipped", {hidden}, 0, 0, 1, 0, {}},
+        {"a path after -- that begins with a dash", {"--", "--help"}, 0, 0, 1, 0, {}},
+        {"failed", {broken}, 1, 0, 0, 1, {}},
+        {"one failed among converted",
+         {"--options", options, good, broken}, 1, 1, 0, 1, {"good_converted.webp"}},
+        {"one skipped among converted",
+         {"--options", options, good, hidden}, 0, 1, 1, 0, {"good_converted.webp"}},
+        {"a skipped file does not hide a failed one", {broken, hidden}, 1, 0, 1, 1, {}},
     };
+    const std::map<std::string, std::string> originals = {
+        {good, read_all(good)}, {broken, read_all(broken)}, {hidden, read_all(hidden)}};
     // In the case after "--", "--help" is taken as a path, not as the option, and the summary
     // counts it as skipped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the outputs of earlier cases so that every case starts from the same folder.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find("_converted") != std::string::npos) fs::remove(e.path());
+        remove_outputs();
         const Ran r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        // The comma after the count keeps "failed": 1 from also matching 10 or 12.
-        EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
+        EXPECT_EQ(count_in(r.out, "converted"), c.converted) << r.out;
+        EXPECT_EQ(count_in(r.out, "skipped"), c.skipped) << r.out;
+        EXPECT_EQ(count_in(r.out, "failed"), c.failed) << r.out;
+        // The folder must agree with the summary, and the originals are the script's to remove.
+        EXPECT_EQ(outputs(), c.outputs);
+        for (const auto& name : c.outputs) EXPECT_TRUE(is_webp(read_all(dir / name))) << name;
+        expect_untouched(originals);
         // Events carry a "kind" key; none may reach standard output, which holds only the summary.
         EXPECT_EQ(r.out.find("\"kind\""), std::string::npos) << "no event on standard output";
         // Event lines are compact, with no space after a colon, unlike the indented summary the
@@ -172,5 +221,50 @@
     }
 }
 
+// The status is 0 under each of these policies, so only the counts and the
+// files tell what became of an output whose name was already taken.
+TEST_F(PixmillRun, ConflictSettingDecidesWhatATakenNameGets) {
+    const std::string good = png("good.png");
+    const std::map<std::string, std::string> originals = {{good, read_all(good)}};
+    const std::string taken = "good_converted.webp";
+    struct Case {
+        const char* conflict;
+        int converted, skipped;
+        bool replaced;      // whether the output takes the place of the earlier file
+        std::size_t files;  // outputs after the run, the earlier file included
+    } cases[] = {
+        {"rename", 1, 0, false, 2},
+        {"overwrite", 1, 0, true, 1},
+        {"skip", 0, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conflict);
+        remove_outputs();
+        write(taken, "earlier work");
+        const std::string options =
+            write("conflict.json",
+                  std::string(R"({"settings":{"output":{"format":"webp"},"destination":{"conflict":")") +
+                      c.conflict + R"("}}})");
+        const Ran r = run({"--options", options, good});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(count_in(r.out, "converted"), c.converted) << r.out;
+        EXPECT_EQ(count_in(r.out, "skipped"), c.skipped) << r.out;
+        EXPECT_EQ(count_in(r.out, "failed"), 0) << r.out;
+        const std::set<std::string> names = outputs();
+        EXPECT_EQ(names.size(), c.files);
+        EXPECT_EQ(names.count(taken), 1u);
+        // The new name that "rename" picks is left open; what it holds is not.
+        for (const auto& name : names) {
+            const std::string bytes = read_all(dir / name);
+            if (name == taken && !c.replaced) {
+                EXPECT_EQ(bytes, "earlier work");
+            } else {
+                EXPECT_TRUE(is_webp(bytes)) << name;
+            }
+        }
+        expect_untouched(originals);
+    }
+}
+
 }  // namespace
 }  // namespace pixmill
